PB_VALID_EXPR checks only the syntax of a selection expression, so a statement number beyond those the query has passes unnoticed. With three statements defined, 1 AND 7 is reported as valid, and the mistake probably surfaces only when the query is built.

Let the caller of PB_VALID_EXPR pass, as an optional fourth value, the highest statement number there is. A number above it should then be refused as a syntax failure, with the offset at its first digit. Calls with three values, and pb_valid_expr and pb_parse_stmt themselves, must answer as they do today.

PB_VALID_EXPR reads the expression from its first value and hands it to pb_valid_expr, which copies it into a blank-padded field and parses it. pb_load_parse gets neither files nor a key there, so the block has no QSLCT file to look a number up in. The one test on the size of a number is the comparison with kMaxNumber, which is 0xFFFFFFFF. Any number up to 4294967295 therefore passes, whatever the query really holds.

That is reasonable for a pure syntax check, but it is awkward for a caller that has just let somebody type an expression and knows how many statements exist. The full parse treats a statement number without a QSLCT record as a syntax failure, so the mistake is caught eventually, only later than it could be. The caller already has the missing piece of information, and the routine has no way to accept it.

I take that information as an optional fourth PASS value. The argument list carries a count, so a.count > 3 tells me whether the value was passed, and a.num(3) reads it as a number whether it comes by value or from a field. Without a fourth value the limit is kMaxNumber, which is exactly the bound used today, so a call with three values follows the same path to the same answer.

Testing the count rather than testing for zero matters. A query without any statements gives a highest number of 0, and treating 0 as "no limit" would accept 1 in precisely the case where no statement exists. With the count test, a passed 0 refuses 1 and everything above it. The number 0 itself still passes, since it is not above the limit. The other side of this is that a.num gives 0 for a fourth value that holds no data, so such a call is also held to a limit of 0.

The limit has to reach number, because that is where the operand's value and its first digit are both known. The natural home would be a field in pb_parse, but that structure is declared in the header, and I want this to stay inside the parser's own source. So I pass the limit as a parameter from expression through term and factor to number. These functions are in the anonymous namespace, so their signatures are free to change.

The alternative is to leave the parser alone and scan the text for rows of digits after a successful parse. That would need a second copy of the digit loop and its overflow rule, and it would report an excessive number only when the rest of the expression is valid. Inside the parser the check is one changed comparison, and the refusal already there does the rest: it puts the position back on first and fails with kPbSyntax.

Take 1 AND 7 with 3 as the fourth value. Under the present lines the value is ignored, 1 and 7 are both below kMaxNumber, and the routine returns 1. Under the new lines 1 is accepted, AND is taken, and 7 is greater than 3. The position returns to the 7, and the status is 200000 with offset 6. With 7 as the fourth value the same text is valid, because the comparison is strictly greater.

A second input shows the overflow side: 5000000000 with no fourth value. The digit loop lets v grow while it is at most kMaxNumber, so v ends at 5000000000, which is above 4294967295 and is refused at offset 0, both before and after. I keep the loop's own bound at kMaxNumber instead of switching it to the limit, because that bound is there to stop v from wrapping. Its comment says "the limit", which would now read as the new parameter, so it has to name kMaxNumber.

pb_parse_stmt is declared for other callers with only the block as its argument, so it cannot take the limit. I move its work into an internal statement function that takes both, and pb_parse_stmt calls it with kMaxNumber and still returns true. The blank text, the trailing text and the storing of the root are handled by the same statements as before. run_parse then calls statement with the limit held in valid_run, next to the block.

pb_valid_expr is in the same position: the query build calls it with its present signature. Its body becomes check_expr, with the limit in place of the unused PCB argument, and pb_valid_expr passes kMaxNumber to it. The PB_VALID_EXPR routine sits earlier in the source, so check_expr needs a declaration ahead of it, and the definition goes in a reopened anonymous namespace. Moving the whole body upwards would also work, but it would relocate code that otherwise barely changes.

Two behaviours deserve to be stated. The parse still stops at the first fault from the left, so with a limit of 3 the text 1 AND 7 8 is now refused at the 7, offset 6, where today it is refused at the 8, offset 8. Also, the limit is only an upper bound: if the statements are numbered 1, 2 and 5 and the caller passes 5, then 3 still passes here. A program that already passes a fourth value, which is ignored today, would start to have it honoured; I still have to check that none does.

A test should call the routine with three values and with four. With four it should pin 1 AND 7 against limits of 3, 6 and 7, a number inside parentheses, and a number with leading zeros such as 0003 against 3, which must pass because the value is compared and not the digit count. It should also pin a limit of 0 against 1. With three values, 4294967295 must stay valid and 4294967296 must stay refused at its first digit.

@@ -18,7 +18,8 @@
 // and number, which share the block's position and leave it after the text they took. A failure
 // does not return through them: fail stores the status and unwinds to the enclosing MARK scope,
 // the position still at the refused character. pb_valid_expr runs the same parse with neither file
-// nor pool, so that only the syntax counts.
+// nor pool, so that only the syntax counts. The limit handed down is the highest statement number
+// accepted: kMaxNumber, or what the caller of PB_VALID_EXPR passes as its fourth value.
 constexpr const char *kModule = "PB";
 constexpr u64 kMaxNumber = 0xFFFFFFFF;
 // Indexes of the operator table.
@@ -48,18 +49,18 @@
   return true;
 }
 
-pb_node *expression(pb_parse *b);
-
-pb_node *number(pb_parse *b) {
+pb_node *expression(pb_parse *b, u64 limit);
+
+pb_node *number(pb_parse *b, u64 limit) {
   skip_blanks(b);
   if (at_end(b) || *b->pos < '0' || *b->pos > '9') fail(b, kPbNumber);
   const char *first = b->pos;
-  // Once past the limit the value stops growing, at 42949672959 or less, so a long row of digits
+  // Once past kMaxNumber the value stops growing, at 42949672959 or less, so a long row of digits
   // cannot wrap it while the loop still skips them.
   u64 v = 0;
   for (; !at_end(b) && *b->pos >= '0' && *b->pos <= '9'; ++b->pos)
     if (v <= kMaxNumber) v = v * 10 + static_cast<u64>(*b->pos - '0');
-  if (v > kMaxNumber) {
+  if (v > limit) {
     b->pos = first;
     fail(b, kPbSyntax);
   }
@@ -80,40 +81,60 @@
   return reinterpret_cast<pb_node *>(leaf);
 }
 
-pb_node *factor(pb_parse *b) {
-  skip_blanks(b);
-  if (at_end(b) || *b->pos != b->open) return number(b);
+pb_node *factor(pb_parse *b, u64 limit) {
+  skip_blanks(b);
+  if (at_end(b) || *b->pos != b->open) return number(b, limit);
   ++b->pos;
-  pb_node *n = expression(b);
+  pb_node *n = expression(b, limit);
   skip_blanks(b);
   if (at_end(b) || *b->pos != b->close) fail(b, kPbSyntax);
   ++b->pos;
   return n;
 }
 
-pb_node *term(pb_parse *b) {
-  pb_node *left = factor(b);
-  while (word(b, kAndWord)) left = bld_bool_node(kPbAnd, left, factor(b), b->pool);
+pb_node *term(pb_parse *b, u64 limit) {
+  pb_node *left = factor(b, limit);
+  while (word(b, kAndWord)) left = bld_bool_node(kPbAnd, left, factor(b, limit), b->pool);
   return left;
 }
 
-pb_node *expression(pb_parse *b) {
-  pb_node *left = term(b);
-  while (word(b, kOrWord)) left = bld_bool_node(kPbOr, left, term(b), b->pool);
+pb_node *expression(pb_parse *b, u64 limit) {
+  pb_node *left = term(b, limit);
+  while (word(b, kOrWord)) left = bld_bool_node(kPbOr, left, term(b, limit), b->pool);
   return left;
+}
+
+// The whole text: blanks, or one expression with only blanks after it.
+void statement(pb_parse *b, u64 limit) {
+  pb_node *root = nullptr;
+  skip_blanks(b);
+  // A blank statement succeeds with a null root.
+  if (!at_end(b)) {
+    root = expression(b, limit);
+    skip_blanks(b);
+    if (!at_end(b)) fail(b, kPbSyntax);
+  }
+  if (b->result != nullptr) *b->result = root;
 }
 
 struct valid_run {
   pb_parse *b;
+  u64 limit;
 };
-void run_parse(valid_run *r) { pb_parse_stmt(r->b); }
-
-// PB_VALID_EXPR: the expression, the status and the offset fields.
+void run_parse(valid_run *r) { statement(r->b, r->limit); }
+
+// The check of pb_valid_expr, with the highest statement number accepted.
+bool check_expr(const char *text, u32 len, u64 limit, u32 *status, u32 *offset);
+
+// PB_VALID_EXPR: the expression, the status and the offset fields, then optionally the highest
+// statement number there is. A number above it is a syntax failure at its first digit. The count
+// tells whether it was passed, since 0 is a limit too: that of a query without statements.
 u32 ifn_pb_valid_expr(const velt::ii_args &a) {
   char text[kPbExprLen + 1];
   const u32 n = a.text(0, text, sizeof text);
+  const u64 limit = a.count > 3 ? a.num(3) : kMaxNumber;
   u32 status = 0, offset = 0;
-  if (pb_valid_expr(a.pcb, text, n, &status, &offset)) return 1;
+  if (check_expr(text, n, limit, &status, &offset)) return 1;
   u8 word[4];
   velt::put_u32le(word, status);
   a.write(1, word, 4);
@@ -139,15 +160,7 @@
 }
 
 bool pb_parse_stmt(pb_parse *b) {
-  pb_node *root = nullptr;
-  skip_blanks(b);
-  // A blank statement succeeds with a null root.
-  if (!at_end(b)) {
-    root = expression(b);
-    skip_blanks(b);
-    if (!at_end(b)) fail(b, kPbSyntax);
-  }
-  if (b->result != nullptr) *b->result = root;
+  statement(b, kMaxNumber);
   return true;
 }
 
@@ -163,7 +176,9 @@
 
 void clean_stub(u32) {}
 
-bool pb_valid_expr(PCB *, const char *text, u32 len, u32 *status, u32 *offset) {
+namespace {
+
+bool check_expr(const char *text, u32 len, u64 limit, u32 *status, u32 *offset) {
   char field[kPbExprLen];
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, text, len < kPbExprLen ? len : kPbExprLen);
@@ -171,7 +186,7 @@
   pb_load_parse(&b, nullptr, nullptr);
   b.pos = field;
   b.end = field + kPbExprLen - 1;
-  valid_run r{&b};
+  valid_run r{&b, limit};
   // The scope that fail unwinds to. If the block's status is still 0 after an abnormal end, the
   // unwind did not come from fail, and MARK's status is reported instead.
   const u32 st = MARK(kMarkNested, run_parse, &r, clean_stub);
@@ -181,6 +196,12 @@
   return false;
 }
 
+}  // namespace
+
+bool pb_valid_expr(PCB *, const char *text, u32 len, u32 *status, u32 *offset) {
+  return check_expr(text, len, kMaxNumber, status, offset);
+}
+
 void velt::pb_register() {
   ii_ifn_point(IFN_PB_VALID_EXPR) = ifn_pb_valid_expr;
   pb_drv_register();
